When the text in `wcsstr` runs out partway through a comparison with `sub`, no later position can hold a match, yet the search still tries every remaining character of the text. On repetitive text this repeats the same comparisons for nothing. The search should give up as soon as the rest of the text is known to be too short. Returned pointers must stay the same, including for an empty `sub`.

`wcsstr` measures `sub` with `wcslen`, then calls `wcsncmp(s, sub, n)` at each character of the text until one call answers 0 or the text's terminator is reached. The loop looks only at whether the result is 0, so two kinds of failure look the same to it. One is an ordinary mismatch, after which a later start may still succeed. The other is the text ending before `sub` does. In that case the tail is shorter than `sub`, and each later tail is shorter still, so the remaining starts cannot match.

Take the text u"aaaa" and the `sub` u"aaaaaa". Today the first start compares five pairs and fails on 0 against 'a'. The loop then tries the three other starts, which compare four, three and two pairs, so it makes 14 comparisons before it answers null, on top of measuring `sub`. With the new lines the fifth pair of the first start shows that the text has ended, and the answer is null after five comparisons. For u"xab" and u"ab" both versions return the address of the 'a', because the first start fails on 'x', which is an ordinary mismatch.

The sign of the `wcsncmp` result cannot carry this information, since a negative answer also comes from a character that is merely lower. Measuring the text first and limiting the starts by length would work, but it would walk the whole text even when the match is at its beginning. I therefore add a small helper, `MatchPrefix`, which walks `sub` against the text and reports one of three outcomes: a match, a difference, or the end of the text. It stops at the terminator of `sub` by itself, so `wcsstr` no longer needs the length of `sub`.

The empty strings need care, because the present code handles them partly in the loop and partly in its final return. With an empty `sub`, `MatchPrefix` reports a match before it reads the text, so `s` comes back whether or not the text is empty. With an empty text and a non-empty `sub`, the first pair is 0 against a character, which gives null. The loop in `wcsstr` no longer tests `*s`, but it cannot run past the terminator: it advances only after a difference at a non-zero character, and a start at the terminator gives either a match or the end of the text. A repetitive text much longer than `sub` can still cost many comparisons, since only the tail is cut short.

Callers see the same pointers as before; the plugin path check, for instance, only asks whether u".." occurs in an assembly name. Tests should pin down a match at the very end of the text, a `sub` longer than the text, a partial match cut off by the terminator such as u"xab" with u"abc", and an empty `sub` against both an empty and a non-empty text.

@@ -28,6 +28,19 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+enum class Prefix { Match, Differs, TextEnded };
+
+// Tells whether the text at s begins with sub. TextEnded means that the text stopped while sub
+// still had characters left: "ab" against "abc" meets 0 against 'c'.
+Prefix MatchPrefix(const WCHAR* s, const WCHAR* sub)
+{
+    for (; *sub; ++s, ++sub) {
+        if (*s != *sub)
+            return *s == 0 ? Prefix::TextEnded : Prefix::Differs;
+    }
+    return Prefix::Match;
 }
 
 }  // namespace
@@ -111,15 +124,16 @@
 
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* sub)
 {
-    size_t n = wcslen(sub);
-    for (; *s; ++s) {
-        // Comparing only wcslen(sub) characters lets any text follow the match.
-        if (wcsncmp(s, sub, n) == 0)
+    for (;; ++s) {
+        // Any text may follow the match. An empty sub matches at once, even when s is empty too.
+        const Prefix prefix = MatchPrefix(s, sub);
+        if (prefix == Prefix::Match)
             return s;
+        // The rest of the text is shorter than sub, and so is what follows any later start. A
+        // non-empty sub ends here at the terminator at the latest, so s never passes it.
+        if (prefix == Prefix::TextEnded)
+            return nullptr;
     }
-    // An empty sub matches at s's first character inside the loop; this line answers for it only
-    // when s itself is empty.
-    return n == 0 ? s : nullptr;
 }
 
 namespace ce {
